Define each of the three stored switches in the sound service (music, effects and haptics) in one place. Today, what makes up a switch is spread over ToggleState, its Check method, the start-up pass and, for haptics, the fallback read when no service is live. Its number, preference key, flag and audio source can therefore drift apart, and adding a switch means touching several functions. Behaviour must stay as it is: the same numbers, the same stored keys and values, the same start-up order, and the existing public methods still callable.

The service keeps three switches, and each one is made of the same four facts: the number that ToggleState takes, the preference key, the flag on the service, and the audio source whose object follows the switch, if there is one. None of these switches is described as a unit anywhere. ToggleState knows the numbers, the Check methods know the flags, sources and keys, and CheckSoundStatePrefs pairs the keys with the Check methods a second time.

The haptics key appears in one more place. HapticsAllowed reads PrefKeys::HapticState directly when no service is live. So that key is written in CheckHapticState, named again in the start-up pass, and read once more in the fallback. Nothing ties these three mentions together except that they happen to agree.

The weakness is how easily they can stop agreeing. If someone pairs PrefKeys::MusicState with CheckSoundsState in CheckSoundStatePrefs, the code compiles, and a stored music value then drives the effects switch. The three Check bodies have the same shape too: set a flag, activate or deactivate an object where there is one, then store 1 or 0. A later change to that sequence has to be repeated in each of them by hand.

I want one small record per switch, StoredSwitch, that holds the number, the PrefKey, a pointer to the flag member and a pointer to the source member. Pointers to members suit this because the flags and sources are public members of SoundManager, so a constant in this file can name them without any change to the class. The haptics record has a null source pointer, which states directly that no object follows that switch.

With the records in place, one function, SetSwitch, carries out a change for any switch. It keeps the present order: the flag first, then the source's object, then the preference. It needs two separate tests for the source. The member pointer may be null, as it is for haptics, and the Ref that it leads to may be empty, because a service can have no source assigned or its source can have been destroyed. SetSourceObjectActive already makes the second test today, and SetSwitch takes it over.

ApplyStoredSwitch currently takes a key and a callable, which is what lets CheckSoundStatePrefs pair the wrong two. It should take the service and a record instead, so there is no pair left to get wrong. Its rule stays: an absent key turns the switch on and stores 1, a stored 0 turns it off, and any other stored value leaves the switch alone. HasPref still has to be asked first, because ReadPref gives 1 for an absent key and the missing value would then never be written.

The obvious alternative is an array indexed by ToggleState's number. I decide against it because the start-up pass does not follow that numbering: it applies effects, then music, then haptics, while the numbers are music 0, effects 1 and haptics 2. The order can matter. If both sources sit on one object, with SFXState stored as 0 and MusicState absent, effects first deactivates the object and music then activates it, so the object ends up active. Applying music first would leave it inactive.

So the table, kSwitches, is kept in start-up order, and each record carries its number as a field. ToggleState looks through the three records for a matching number. This also removes any need for a bounds check: a number such as 3 or -1 simply matches no record and nothing changes, which is what the default case of the switch statement gives today. A search over three entries for a settings toggle costs nothing worth measuring.

The Check methods have to stay, since they are public and the tests call CheckSoundsState directly. The settings code also goes through ToggleState with a number and a state. Each Check method therefore becomes a single call to SetSwitch with its own named record. That is why I want named constants for the three records as well as the table; the Check methods should not have to search for a switch they already know.

Take ToggleState(1, false) as an example. Today it reaches CheckSoundsState, which sets canPlaySFX to false, deactivates the object of SFXAudioSource if there is one, and writes 0 under SFXState. With the records, the number 1 matches kEffectsSwitch, and SetSwitch does the same three things in the same order. ToggleState(2, true) sets canPlayHaptic to true and writes 1 under HapticState in both versions, without touching any object.

For the start-up pass, suppose SFXState is absent, MusicState is 0 and HapticState is 2. Today effects are turned on and 1 is stored, music is turned off and its object deactivated, and haptics keep whatever flag they started with because 2 is neither absent nor 0. The table walk gives the same result, since the conditions are unchanged and the records come in the same order.

HapticsAllowed should read the fallback value through the key in kHapticSwitch, so the haptics key is named only once in this file. The live flag can still be read by name through the instance, because that line has nothing to mismatch. The comment at the top of the file also needs correcting: it says that Start and ToggleState share the three Check methods, while after this they share the records and SetSwitch. It should still explain that the flag, the object and the stored value change together.

Tests should check each number from 0 to 2 in both directions and compare the flag, the source object's active state and the stored value, while also checking that the other two switches are untouched. That last check is what would catch a wrong entry in a record. A number outside the range should leave everything as it was, and a service without sources should still update its flags and preferences. For start-up, the cases are an absent key, a stored 0 and a stored value that is neither 0 nor absent, plus two sources on one object to fix the order. Haptics without a live service should follow the stored value, with an absent key counting as on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the music, effects and haptics switches in step between memory, the audio sources and the
- * preferences store. Start applies the stored switches through the same three Check methods that
- * ToggleState uses, so a change sets the flag, the source's object if there is one, and the stored
- * value together. Effects test their flag on each play, while vibrations can be asked for with no
- * live service.
+ * preferences store. Each switch is described once, by a StoredSwitch; Start, ToggleState and the
+ * Check methods all change it through SetSwitch, which sets the flag, the source's object if there
+ * is one, and the stored value together. Effects test their flag on each play, while vibrations can
+ * be asked for with no live service.
  */
 #include "meta/sound_manager.hpp"
 
@@ -19,21 +19,43 @@
 
 namespace {
 
+// All that tells one switch from another.
+struct StoredSwitch {
+  int number;  // what ToggleState knows it by
+  PrefKey key;
+  bool SoundManager::*flag;
+  hive::Ref<hive::AudioSource> SoundManager::*source;  // null when no source follows the switch
+};
+
+constexpr StoredSwitch kMusicSwitch{0, PrefKeys::MusicState, &SoundManager::canPlayBg, &SoundManager::BGAudioSource};
+constexpr StoredSwitch kEffectsSwitch{1, PrefKeys::SFXState, &SoundManager::canPlaySFX, &SoundManager::SFXAudioSource};
+constexpr StoredSwitch kHapticSwitch{2, PrefKeys::HapticState, &SoundManager::canPlayHaptic, nullptr};
+
+// In the order the stored values are applied at start-up, which is not the order of the numbers:
+// should both sources share an object, music has the last word on it.
+constexpr StoredSwitch kSwitches[] = {kEffectsSwitch, kMusicSwitch, kHapticSwitch};
+
+// Changes the flag, the source's object and the stored value together.
+void SetSwitch(SoundManager& service, const StoredSwitch& which, bool on) {
+  service.*which.flag = on;
+  if (which.source != nullptr) {
+    // The service may have no such source, or have lost it.
+    const hive::Ref<hive::AudioSource>& source = service.*which.source;
+    if (source) source->gameObject().SetActive(on);
+  }
+  WritePref(which.key, on ? 1 : 0);
+}
+
 // A stored switch: absent turns it on (and stores 1), 0 turns it off, anything
 // else leaves its starting value alone.
-template <class Apply>
-void ApplyStoredSwitch(const PrefKey& key, Apply apply) {
+void ApplyStoredSwitch(SoundManager& service, const StoredSwitch& which) {
   // HasPref is asked first because ReadPref gives the table default 1 for an absent key, which
   // would look like a stored 1 and write nothing.
-  if (!HasPref(key)) {
-    apply(true);
-  } else if (ReadPref(key) == 0) {
-    apply(false);
+  if (!HasPref(which.key)) {
+    SetSwitch(service, which, true);
+  } else if (ReadPref(which.key) == 0) {
+    SetSwitch(service, which, false);
   }
-}
-
-void SetSourceObjectActive(const hive::Ref<hive::AudioSource>& source, bool active) {
-  if (source) source->gameObject().SetActive(active);
 }
 
 }  // namespace
@@ -64,48 +86,35 @@
 }
 
 void SoundManager::ToggleState(int num, bool state) {
-  switch (num) {
-    case 0:
-      CheckMusicState(state);
-      break;
-    case 1:
-      CheckSoundsState(state);
-      break;
-    case 2:
-      CheckHapticState(state);
-      break;
-    default:
-      break;
+  // A number that no switch has changes nothing.
+  for (const StoredSwitch& which : kSwitches) {
+    if (which.number == num) {
+      SetSwitch(*this, which, state);
+      return;
+    }
   }
 }
 
 void SoundManager::CheckMusicState(bool state) {
-  canPlayBg = state;
-  SetSourceObjectActive(BGAudioSource, state);
-  WritePref(PrefKeys::MusicState, state ? 1 : 0);
+  SetSwitch(*this, kMusicSwitch, state);
 }
 
 void SoundManager::CheckSoundsState(bool state) {
-  canPlaySFX = state;
-  SetSourceObjectActive(SFXAudioSource, state);
-  WritePref(PrefKeys::SFXState, state ? 1 : 0);
+  SetSwitch(*this, kEffectsSwitch, state);
 }
 
 void SoundManager::CheckHapticState(bool state) {
-  canPlayHaptic = state;
-  WritePref(PrefKeys::HapticState, state ? 1 : 0);
+  SetSwitch(*this, kHapticSwitch, state);
 }
 
 void SoundManager::CheckSoundStatePrefs() {
-  ApplyStoredSwitch(PrefKeys::SFXState, [this](bool on) { CheckSoundsState(on); });
-  ApplyStoredSwitch(PrefKeys::MusicState, [this](bool on) { CheckMusicState(on); });
-  ApplyStoredSwitch(PrefKeys::HapticState, [this](bool on) { CheckHapticState(on); });
+  for (const StoredSwitch& which : kSwitches) ApplyStoredSwitch(*this, which);
 }
 
 bool SoundManager::HapticsAllowed() {
   if (instance) return instance->canPlayHaptic;
   // An absent key reads as its default 1, so haptics count as on.
-  return ReadPref(PrefKeys::HapticState) != 0;
+  return ReadPref(kHapticSwitch.key) != 0;
 }
 
 void SoundManager::Vibrate(Vibration kind) {
